The reader tests follow the back and forward path only between places that exist, and they check the state file only through the window that restores it. Nothing covers a step past either end, a sutra opened after going back, the mouse's forward button, a window closed partway along the path, or what a fresh start writes when it closes. The only refused file is one short text cut off by hand. Please cover these cases, check what a closed window has saved, and keep every existing check, so that regressions in the reader's history or its file show up.

The existing test of back and forward walks through three sutras. It presses Alt+Left twice, Alt+Right twice, and then sends one press of the mouse's back button. Every one of those steps has a place to land on. The reading history promises more than that: nothing happens at either end, a newly shown sutra drops the places after the current one, and showing the current sutra again adds no second copy. None of those promises is pinned down in the lines I am looking at.

The state file has a similar gap. The tests close the form, at most check that the file exists, and then judge everything by the next window. If writing and restoring were wrong in ways that cancel out, such a round trip would still pass. It also says little about which half failed. `LoadReaderState` reads the same file into a `TReaderState`, so a test can look at what was saved before any window interprets it.

The damaged-file check at the end of the last test is the weakest spot. It writes the cut-off text while a window is still alive, and then calls `Start()`, which lets go of that window only afterwards. If a window ever wrote its state while being destroyed, it would replace the damaged text with a sound state. The test would still find an empty view on tab 1, because the window before it was a fresh one. So the old window has to go first, then the bytes are written, and then the next window starts. `StartOver` does this in that order.

That damaged text is also only a fragment of a header. It contains no sutra, tab or search words that could leak into the window. A better refused file begins as a complete, sound state that would visibly restore something, and has one thing wrong with it. I therefore take the state a real window saved, serialize it with `SerializeReaderState`, and derive the broken files from those bytes.

Before the refused files, the test writes the unaltered bytes and expects 잡아함 0001 무상경 back on view tab 3. Without this control, a mistake in my own setup would look like a correct refusal. The refused files are an empty one, the old fragment, the first half of the sound bytes, the sound bytes with another format name, the same bytes wrapped in a JSON array, and a state whose `ViewTab` is 7. The state's documented range for that field is 0 to 6, so 7 is the first value above it.

For each refused file, the window should look as it does with no file at all. The view is empty and the view tab is 1, as the present check already demands. For the list tab and the search words I do not want to hard-code defaults that I would have to guess. The test records both from the first window, which starts before any state file exists, and compares against them. `SCOPED_TRACE` names the file in question, so a failure points to one case.

On the history itself, take rows 1, 2 and 3 shown in turn, followed by two steps back to 중아함 0001 선법경. Opening row 0 there should leave only two places, 선법경 and then 장아함 0001 대본경. A step forward must stay on 장아함's 대본경, and a step back must give 선법경. The present test never opens anything after going back, so a history that kept the old forward places would pass it unnoticed.

For the ends, showing rows 1 and 2 and stepping forward must leave 무상경 on show. After one step back to 선법경, a further Alt+Left and a press of the mouse's back button must both leave it there. One forward step must then reach 무상경 again, which proves that the ignored steps are not counted and owed later. I put the focus on `OrdGrid` in these tests, so that a key which goes unused at an end lands on a list rather than on some control that might act on it.

Closing partway along the path deserves its own test. The present restart test closes on the newest sutra, so restoring always to the last place would satisfy it. With rows 1, 2 and 3 shown and one step back, the file must hold three places with `HistoryIndex` 1. The next window must show 무상경, reach 증일아함 0001 대본경 by going forward, and reach 선법경 by going back twice. I compare the saved positions with `PlainSutraOnShow`, recorded while each sutra is on show, so the test does not assume how rows map to catalogue positions.

`IgnoreSaved` also has a second half that is untested: such a window starts empty but still writes its state at close. I let one window save two sutras, start the next one fresh, show row 1 and close it. The file must then hold only that one sutra, and an ordinary start must show it. Before closing, a step back must do nothing, because the two earlier sutras belong to the file that was ignored.

The hit test and the large restart test gain a direct look at the file between their two windows. For the hit, the saved search line must be 본문, `Searched` must be true, and the current place must be marked as a hit. I look that place up through `HistoryIndex` and do not demand a history of exactly one entry, since the length of the list is not what that test is about. For the restart test, both tabs are 3, the two search lines are kept separately, and `Searched` is false because the search button is never pressed.

These tests repeat several steps, so a few small fixture functions are worthwhile. `GoBack` and `GoForward` press the key and wait 20 milliseconds, as the first back step already does. `PressMouse` sends the press that the test now builds by hand, which makes the forward button a one-line case. `SearchFor` and `ClickResult` replace the identical search sequences in the two hit tests. The row-count assertions stay in the tests themselves, between the search and the click.

I considered testing the history and the parser directly, without a window. That would be quicker, but it belongs to tests of the session code, and it would miss what this fixture is for: keys, mouse buttons, closing and starting again, all wired together. The cost here is a number of extra window starts, most of them in the refused-file test. I accept that, because each refused file needs a window of its own.

No present check is lost. The cut-off text moves into the list of refused files with both of its expectations, and the fresh start stays in the restart test. The existence check on the state file also stays, ahead of the check that it can be read. The remaining assumption is that the documented contracts of the history and the state file hold in the running program. I rely on those contracts and not on details of how they are implemented.

@@ -1,8 +1,10 @@
-// Keyboard, the lists' find box, back and forward, and the reader's state across two windows.
+// Keyboard, the lists' find box, back and forward, and the reader's state from window to window
+// and in its file.
 
 #include "TestDataSet.h"
 #include "WindowHarness.h"
 
+#include "session/ReaderState.h"
 #include "window/pages/TextViews.h"
 
 #include <QTextDocument>
@@ -21,7 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
     }
     std::filesystem::path StatePath() const { return Program.Path() / "config" / "reader-state.json"; }
+    // Closes the window and reads the state file it leaves; nullopt when that is missing or refused.
+    std::optional<TReaderState> CloseAndLoadState()
+    {
+        Form().close();
+        return LoadReaderState(StatePath());
+    }
+    // Starts the next window and gives what it restores the time to settle.
+    void StartNext()
+    {
+        Start();
+        QTest::qWait(50);
+    }
+    // Starts the next window over a state file of these bytes. The old window goes first, so that
+    // nothing it does on its way out can touch the file.
+    void StartOver(const std::string& bytes)
+    {
+        Started.reset();
+        std::ofstream(StatePath(), std::ios::binary | std::ios::trunc) << bytes;
+        StartNext();
+    }
+    // The catalogue positions of a saved history, oldest first.
+    static std::vector<std::int32_t> Sutras(const TReaderState& state)
+    {
+        std::vector<std::int32_t> sutras;
+        for (const TReadingPlace& place : state.History)
+            sutras.push_back(place.Sutra);
+        return sutras;
+    }
     TMainForm& Form() { return *Started->Form; }
     QWidget* Focused() const { return QApplication::focusWidget(); }
     static QString FocusedName()
@@ -80,6 +115,38 @@
     {
         // Falls back to the form itself when nothing has focus, so a key is never sent to null.
         QTest::keyClick(Focused() ? Focused() : &Form(), static_cast<Qt::Key>(key), modifiers);
+    }
+    void GoBack()
+    {
+        Key(Qt::Key_Left, Qt::AltModifier);
+        QTest::qWait(20);
+    }
+    void GoForward()
+    {
+        Key(Qt::Key_Right, Qt::AltModifier);
+        QTest::qWait(20);
+    }
+    // Presses a mouse button a little inside widget's corner.
+    static void PressMouse(QWidget* widget, Qt::MouseButton button)
+    {
+        const QPointF place(5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, place, widget->mapToGlobal(place), button, button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+    }
+    // Searches for words from the search sheet, as its button does.
+    void SearchFor(const QString& words)
+    {
+        Page(Form(), "SearchPage")->setCurrentIndex(3);
+        Memo(Form(), "SearchMemo")->setPlainText(words);
+        QTest::mouseClick(Widget<QPushButton>(Form(), "SearchButton"), Qt::LeftButton);
+    }
+    // Clicks a row of the search's results, which shows its sutra as a hit.
+    void ClickResult(int row)
+    {
+        TGrid* results = Grid(Form(), "SearchGrid");
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
+                          results->visualRect(results->model()->index(row, 0)).center());
     }
     // Makes row current as a list's keyboard does, which shows its sutra.
     void ShowRow(int row)
@@ -258,38 +325,84 @@
     ShowRow(2);
     EXPECT_EQ(Shown(), TitleOf("잡아함 0001  무상경"));
 
-    Key(Qt::Key_Left, Qt::AltModifier);
-    QTest::qWait(20);
+    GoBack();
     EXPECT_EQ(Shown(), TitleOf("중아함 0001  선법경"));
     EXPECT_EQ(Page(Form(), "ViewPage")->currentIndex(), 2);
     EXPECT_EQ(Bar("KorRichEdit")->value(), 200);
-    Key(Qt::Key_Left, Qt::AltModifier);
+    GoBack();
     EXPECT_EQ(Shown(), TitleOf("장아함 0001  대본경"));
     EXPECT_EQ(Page(Form(), "ViewPage")->currentIndex(), 1);
     EXPECT_EQ(Grid(Form(), "OrdGrid")->currentRow(), 0) << "the list marks the sutra gone back to";
-    Key(Qt::Key_Right, Qt::AltModifier);
-    Key(Qt::Key_Right, Qt::AltModifier);
+    GoForward();
+    EXPECT_EQ(Shown(), TitleOf("중아함 0001  선법경"));
+    GoForward();
     EXPECT_EQ(Shown(), TitleOf("잡아함 0001  무상경"));
 
-    // The mouse's back button, pressed anywhere in the window.
+    // The mouse's back and forward buttons, pressed anywhere in the window: inside a view's
+    // viewport they go from 무상경 to 선법경 and back again, just as Alt+Left and Alt+Right do.
     QWidget* viewport = View(Form(), "KorRichEdit")->viewport();
-    // The back button pressed inside a view's viewport goes back just as Alt+Left does, from 무상경
-    // to 선법경.
-    QMouseEvent back(QEvent::MouseButtonPress, QPointF(5, 5), viewport->mapToGlobal(QPointF(5, 5)), Qt::BackButton,
-                     Qt::BackButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &back);
+    PressMouse(viewport, Qt::BackButton);
     EXPECT_EQ(Shown(), TitleOf("중아함 0001  선법경"));
+    PressMouse(viewport, Qt::ForwardButton);
+    EXPECT_EQ(Shown(), TitleOf("잡아함 0001  무상경"));
+}
+
+TEST_F(ReadingTest, NothingMovesPastEitherEndOfTheHistory)
+{
+    // With the focus on a list, a key left unused at an end can change nothing else.
+    Grid(Form(), "OrdGrid")->setFocus();
+    ShowRow(1);
+    ShowRow(2);
+    GoForward();
+    EXPECT_EQ(Shown(), TitleOf("잡아함 0001  무상경")) << "already the newest";
+    GoBack();
+    ASSERT_EQ(Shown(), TitleOf("중아함 0001  선법경"));
+    GoBack();
+    EXPECT_EQ(Shown(), TitleOf("중아함 0001  선법경")) << "already the oldest";
+    PressMouse(View(Form(), "KorRichEdit")->viewport(), Qt::BackButton);
+    EXPECT_EQ(Shown(), TitleOf("중아함 0001  선법경"));
+    // The steps that led nowhere are not owed: a single one forward reaches the newest again.
+    GoForward();
+    EXPECT_EQ(Shown(), TitleOf("잡아함 0001  무상경"));
+}
+
+TEST_F(ReadingTest, ASutraOpenedAfterGoingBackReplacesTheWayForward)
+{
+    Grid(Form(), "OrdGrid")->setFocus();
+    for (int row : {1, 2, 3})
+        ShowRow(row);
+    GoBack();
+    GoBack();
+    ASSERT_EQ(Shown(), TitleOf("중아함 0001  선법경"));
+    // Rows 2 and 3 lie ahead; showing row 0 drops them and becomes the newest place.
+    ShowRow(0);
+    ASSERT_EQ(Shown(), TitleOf("장아함 0001  대본경"));
+    GoForward();
+    EXPECT_EQ(Shown(), TitleOf("장아함 0001  대본경"));
+    GoBack();
+    EXPECT_EQ(Shown(), TitleOf("중아함 0001  선법경"));
+    GoForward();
+    EXPECT_EQ(Shown(), TitleOf("장아함 0001  대본경"));
+}
+
+TEST_F(ReadingTest, OpeningTheSutraOnShowAgainAddsNoSecondPlace)
+{
+    ShowRow(1);
+    const std::int32_t first = Form().PlainSutraOnShow();
+    ShowRow(2);
+    const std::int32_t second = Form().PlainSutraOnShow();
+    Form().OpenPlace(TPlace(second));
+    const std::optional<TReaderState> saved = CloseAndLoadState();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(Sutras(*saved), (std::vector<std::int32_t>{first, second}));
+    EXPECT_EQ(saved->HistoryIndex, 1);
 }
 
 TEST_F(ReadingTest, GoingBackToASearchHitMarksItAgain)
 {
-    Page(Form(), "SearchPage")->setCurrentIndex(3);
-    Memo(Form(), "SearchMemo")->setPlainText("무상");
-    QTest::mouseClick(Widget<QPushButton>(Form(), "SearchButton"), Qt::LeftButton);
-    TGrid* results = Grid(Form(), "SearchGrid");
-    ASSERT_GE(results->rowCount(), 1);
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
-                      results->visualRect(results->model()->index(0, 0)).center());
+    SearchFor("무상");
+    ASSERT_GE(Grid(Form(), "SearchGrid")->rowCount(), 1);
+    ClickResult(0);
     // A hit counts as marked when any fragment of the shown text is drawn in pure red; the check
     // reads a formatted copy of the view.
     auto marked = [&] {
@@ -311,15 +424,11 @@
 
 TEST_F(ReadingTest, ARestoredHitHasItsRowItsRunInViewAndTheCaretThere)
 {
-    Page(Form(), "SearchPage")->setCurrentIndex(3);
-    Memo(Form(), "SearchMemo")->setPlainText("본문");
-    QTest::mouseClick(Widget<QPushButton>(Form(), "SearchButton"), Qt::LeftButton);
-    TGrid* results = Grid(Form(), "SearchGrid");
+    SearchFor("본문");
     // "본문" gives four result rows; row 2 shows 잡아함 0001 무상경. Which view holds the hits depends on
     // the tab the hit opened.
-    ASSERT_EQ(results->rowCount(), 4);
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
-                      results->visualRect(results->model()->index(2, 0)).center());
+    ASSERT_EQ(Grid(Form(), "SearchGrid")->rowCount(), 4);
+    ClickResult(2);
     const int tab = Page(Form(), "ViewPage")->currentIndex();
     const std::string name = tab == 0 ? "TotalHanRichEdit" : "HanRichEdit0";
     QTest::qWait(20);
@@ -330,12 +439,17 @@
     ASSERT_EQ(count, "31 / 90");
     const int scrolled = Bar(name.c_str())->value();
     const int caret = View(Form(), name.c_str())->textCursor().position();
-    Form().close();
-
-    // Closing the form wrote the state file, and the new window reads it back: row, tab, scroll,
-    // hit counter and caret must all match.
-    Start();
-    QTest::qWait(50);
+    // Closing the form writes the state file: the search as it was run, and the place as its hit.
+    const std::optional<TReaderState> saved = CloseAndLoadState();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->Searched);
+    EXPECT_EQ(saved->SearchLines, std::vector<std::u16string>{u"본문"});
+    EXPECT_EQ(saved->ViewTab, tab);
+    ASSERT_GE(saved->HistoryIndex, 0);
+    EXPECT_TRUE(saved->History.at(static_cast<std::size_t>(saved->HistoryIndex)).Hit);
+
+    // The new window reads it back: row, tab, scroll, hit counter and caret must all match.
+    StartNext();
     EXPECT_EQ(Shown(), TitleOf("잡아함 0001  무상경"));
     EXPECT_EQ(Grid(Form(), "SearchGrid")->currentRow(), 2);
     ASSERT_EQ(Page(Form(), "ViewPage")->currentIndex(), tab);
@@ -361,11 +475,15 @@
     Page(Form(), "SearchPage")->setCurrentIndex(3);
     Memo(Form(), "SearchMemo")->setPlainText("색무상\n毘婆尸");
     Widget<QComboBox>(Form(), "KindCombo")->setCurrentIndex(3);
-    Form().close();
+    const std::optional<TReaderState> saved = CloseAndLoadState();
     ASSERT_TRUE(std::filesystem::exists(StatePath()));
-
-    Start();
-    QTest::qWait(50);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->ListTab, 3);
+    EXPECT_EQ(saved->ViewTab, 3);
+    EXPECT_EQ(saved->SearchLines, (std::vector<std::u16string>{u"색무상", u"毘婆尸"}));
+    EXPECT_FALSE(saved->Searched) << "the words were typed but never searched";
+
+    StartNext();
     EXPECT_EQ(Shown(), TitleOf("잡아함 0001  무상경"));
     EXPECT_EQ(Grid(Form(), "OrdGrid")->currentRow(), 2) << "the restored sutra's row";
     EXPECT_EQ(Page(Form(), "ViewPage")->currentIndex(), 3);
@@ -382,15 +500,105 @@
     Key(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(Shown(), TitleOf("장아함 0001  대본경")) << "the back list came along";
 
-    // Starting fresh ignores the file; a damaged one is ignored whole.
+    // Starting fresh ignores the file.
     Start(true);
     EXPECT_TRUE(View(Form(), "TotalHanRichEdit")->PlainText().isEmpty());
-    // The file is cut off in the middle of a key, so it is no longer valid JSON.
-    std::ofstream(StatePath(), std::ios::binary | std::ios::trunc) << "{\"format\": \"vesko3-reader-state\", \"versi";
-    Start();
-    EXPECT_TRUE(View(Form(), "TotalHanRichEdit")->PlainText().isEmpty());
-    // The view sheet is back on 1 rather than the saved 3, so none of the damaged file was used.
-    EXPECT_EQ(Page(Form(), "ViewPage")->currentIndex(), 1);
+}
+
+TEST_F(ReadingTest, TheNextWindowTakesUpTheMiddleOfTheHistory)
+{
+    std::vector<std::int32_t> shown;
+    for (int row : {1, 2, 3}) {
+        ShowRow(row);
+        shown.push_back(Form().PlainSutraOnShow());
+    }
+    GoBack();
+    // The sutra ahead is saved as well, and the index says which one was on show.
+    const std::optional<TReaderState> saved = CloseAndLoadState();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(Sutras(*saved), shown);
+    EXPECT_EQ(saved->HistoryIndex, 1);
+
+    StartNext();
+    EXPECT_EQ(Shown(), TitleOf("잡아함 0001  무상경"));
+    GoForward();
+    EXPECT_EQ(Shown(), TitleOf("증일아함 0001  대본경"));
+    GoBack();
+    GoBack();
+    EXPECT_EQ(Shown(), TitleOf("중아함 0001  선법경"));
+}
+
+TEST_F(ReadingTest, AFreshStartKeepsOnlyItsOwnHistory)
+{
+    ShowRow(2);
+    ShowRow(3);
+    ASSERT_TRUE(CloseAndLoadState().has_value());
+
+    Start(true);
+    Grid(Form(), "OrdGrid")->setFocus();
+    ShowRow(1);
+    const std::int32_t only = Form().PlainSutraOnShow();
+    GoBack();
+    EXPECT_EQ(Shown(), TitleOf("중아함 0001  선법경")) << "the ignored file's sutras are not gone back to";
+
+    // The saved state is ignored at the start only: closing writes this window's own.
+    const std::optional<TReaderState> saved = CloseAndLoadState();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(Sutras(*saved), std::vector<std::int32_t>{only});
+    StartNext();
+    EXPECT_EQ(Shown(), TitleOf("중아함 0001  선법경"));
+}
+
+TEST_F(ReadingTest, ARefusedStateFileLeavesTheWindowAsWithoutOne)
+{
+    // The first window has no state file, so it shows what each refused file must lead to.
+    const int listTab = Page(Form(), "SearchPage")->currentIndex();
+    const QString words = Memo(Form(), "SearchMemo")->toPlainText();
+
+    ShowRow(2);
+    Page(Form(), "ViewPage")->setCurrentIndex(3);
+    Page(Form(), "SearchPage")->setCurrentIndex(3);
+    Memo(Form(), "SearchMemo")->setPlainText("본문");
+    const std::optional<TReaderState> saved = CloseAndLoadState();
+    ASSERT_TRUE(saved.has_value());
+
+    // The sound bytes do restore, so whatever the files below lose is lost by what is wrong in them.
+    const std::string sound = SerializeReaderState(*saved);
+    StartOver(sound);
+    ASSERT_EQ(Shown(), TitleOf("잡아함 0001  무상경"));
+    ASSERT_EQ(Page(Form(), "ViewPage")->currentIndex(), 3);
+
+    const std::string format = "vesko3-reader-state";
+    const std::size_t formatAt = sound.find(format);
+    ASSERT_NE(formatAt, std::string::npos);
+    std::string foreign = sound;
+    foreign.replace(formatAt, format.size(), "other-reader-state");
+    TReaderState outside = *saved;
+    outside.ViewTab = 7; // the view tabs are 0 to 6
+
+    const std::vector<std::pair<const char*, std::string>> files{
+        {"empty", ""},
+        {"cut off in the middle of a key", "{\"format\": \"vesko3-reader-state\", \"versi"},
+        {"the first half of a sound file", sound.substr(0, sound.size() / 2)},
+        {"another program's format", foreign},
+        {"an array around the object", "[" + sound + "]"},
+        {"a view tab out of range", SerializeReaderState(outside)},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        StartOver(bytes);
+        EXPECT_TRUE(View(Form(), "TotalHanRichEdit")->PlainText().isEmpty());
+        // The view sheet is back on 1 rather than the saved 3, so none of the file was used.
+        EXPECT_EQ(Page(Form(), "ViewPage")->currentIndex(), 1);
+        EXPECT_EQ(Page(Form(), "SearchPage")->currentIndex(), listTab);
+        EXPECT_EQ(Memo(Form(), "SearchMemo")->toPlainText(), words);
+    }
+
+    // Closing puts a sound file in the refused one's place.
+    ShowRow(1);
+    const std::optional<TReaderState> replaced = CloseAndLoadState();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->History.size(), 1u);
 }
 
 } // namespace
